The component tree tests use a listener that always answers 0, so they leave out the rule that a non-zero answer takes a listener off the list that notified it. They also say nothing about listeners that join or leave while a child is telling its listeners. A slip there would silently lose or repeat added and removed events. Please cover these cases with real child additions and removals, including a parent's destruction. Also cover one listener shared by two children, a dropped listener added again, and linking the same component twice through an event. Program behaviour stays as it is.

The need starts in `Recorder`. Its `onComponentEvent` stores a copy of the event and returns the constant 0. In the listener contract, 0 means "keep me", and any other answer takes the listener off the list that notified it. With only a constant 0 available, a test built on `Recorder` can show that an event arrives, but it cannot reach the branch that drops a listener.

That branch deserves a test because it changes the list while walking it. `ListenerList::notifyAll` goes through the listeners by index, and when one answers non-zero it calls `removeElementAt(i--)`. The decrement compensates for the later elements moving down by one slot. The loop also reads `size()` again on each pass, so a listener appended during the walk is notified in the same walk. Both properties are easy to lose in a harmless-looking rewrite, for example one that reads the size once or copies the list first.

The first thing I need is a `Recorder` that can give a chosen answer. I make the answer a constructor argument with a default of 0, so a plain `Recorder listener;` behaves exactly as before. A separate one-shot listener class would work too, but it would duplicate the recording code for a single differing return value.

For joining during an event I do want a second type, because that is an action and not just an answer. `Inviter` derives from `Recorder`, adds a guest listener to a host component, and then records the event as usual. It holds the host by reference instead of asking the event for its source. That way the test depends only on the list's behaviour and not on what each kind of event carries in its source field.

I could test `ListenerList` directly, with no components at all. However, this suite is about the tree, and what matters to its users is which added and removed events a listener hears. So the new cases put a notifying child under the root and take it out again. The `teller` helper on the fixture makes that child. It returns a `Ref`, so the component survives `removeChild` and its listener set can still be inspected afterwards.

The simplest case is a table of answers. With answer 0, the listener hears the addition, stays in the set, and hears the removal, which makes two events. With answer 1, it hears the addition, is dropped, and ends with one event. I include -1 because the condition is `!= 0`, and a comparison with `> 0` would pass a test that used only 1. Under the present `Recorder`, only the first of these three rows can be expressed.

The second case has two leaving listeners in front of one that stays. Take the list `first`, `second`, `last`, with answers 1, 1 and 0. At index 0, `first` answers 1 and is removed, and the index steps back so that the next pass is at 0 again, where `second` now sits. The same happens once more, and `last` is notified at index 0. Every listener has one event and the set has size 1. Without the step back, `second` would move to index 0 while the walk went on to index 1, so it would miss the event.

That example also covers a subtle point. The index is unsigned, so stepping back from 0 wraps around, and the loop's increment brings it to 0 again. This is well defined for unsigned arithmetic, and dropping the listener in the first slot is exactly the situation that exercises it.

Being dropped concerns one list only. I let a single listener that answers 1 listen to two children with ids 1 and 2. Adding the first child takes the listener off that child's set but leaves it on the other's. I then add it back to the first child before removing that child, which shows that being dropped is not permanent. The expected events carry ids 1, 2 and 1, and the last one is a removal. The final removal of the second child goes unheard, so the total stays at 3.

For joining, the inviter starts alone on the list. When the child is added, the inviter brings in the guest, the size grows from 1 to 2 during the walk, and the guest hears the same addition. On removal the inviter issues its invitation again. Since `add` checks `contains` first, the size stays at 2 and the guest hears the removal once. A variant combines both rules: a listener brings in its successor and answers 1. The successor moves from index 1 to index 0, and must be notified there exactly once.

Two existing tests gain from the same tools. In the membership test, `loud` is given the same listener twice, with a comment saying that it is added once only. I state that directly by expecting a set of size 1 before anything is sent. In the test that destroys a parent, I put a listener that answers 1 ahead of the recording one on `b`. The removal event sent while the parent goes away should reach both, and the existing expectation of exactly one event on `listener` now also shows that the departure in front of it does no harm. The comment there speaks of a single listener, so it has to change as well.

The event that makes one component listen to another belongs to the same subject. Sending kind 0x80000016 twice with `watched` as the target should link `c` once. A component also inherits the default `onComponentEvent`, which answers 0, so `c` should still be linked after `watched` tells its listeners something. I send that event through the listener set itself. `watched` lives on the stack, and placing it in the tree would make the list release it and delete it when it was removed.

Lifetime needs some care in the new cases, because the listener sets hold plain pointers. If a notifying child were left under the root when a test ends, the fixture's teardown could notify a listener whose stack frame is gone. Each new case therefore removes its children before it returns, and the checks made while a child is still in the tree are `EXPECT` checks, which let execution reach that removal even when they fail.

I deliberately do not test a listener that calls `removeListener` on itself while it is being told. `remove` does not adjust the index of a running walk, so the next listener would be skipped, and the non-zero answer is the supported way to leave. Nor do I compare when the listener event arrives relative to the `onAdded` hook, since that order would first have to be checked in the component's implementation. What the tests pin down is who hears which event, how often, and who is left in the set afterwards.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Component tree through two helpers. Probe is a component that appends "name:what"
  * entries to a log shared by all nodes, covering update, paint, added, removed, dispose,
- * restoreLost and destroyed. Recorder is a listener that keeps every event it receives. The
+ * restoreLost and destroyed. Recorder is a listener that keeps every event it receives and returns
+ * the answer it was made with; Inviter also adds another listener while it is being told. The
  * ComponentTree fixture owns the log and a root Probe. Its child() helper makes a Probe and adds
  * it under the root or a given parent, then drops its own reference, leaving the parent's child
- * list as the only owner. Tests compare log order, sibling links, reference counts and flags after
+ * list as the only owner. Its teller() helper makes a notifying component that is not in the tree
+ * yet. Tests compare log order, sibling links, reference counts, flags and listener sets after
  * adding, removing, updating, drawing, restoring, dispatching and disposing.
  */
 #include "platform/app/Component.h"
@@ -37,13 +39,33 @@
 };
 
 struct Recorder : ComponentListener {
-    // Keeps a copy of each event and returns 0 from every call.
+    // Every call returns `answer`; non-zero asks to be taken off the list that made the call.
+    explicit Recorder(int answer = 0) : answer(answer) {}
+
+    // Keeps a copy of each event.
     int onComponentEvent(ComponentEvent& e) override
     {
         events.push_back(e);
-        return 0;
+        return answer;
     }
+
+    int answer;
     std::vector<ComponentEvent> events;
+};
+
+// Adds `guest` to the listeners of `host` each time it is told something, so the host's list grows
+// while it is being walked.
+struct Inviter : Recorder {
+    Inviter(Component& host, ComponentListener& guest, int answer = 0) : Recorder(answer), host(host), guest(guest) {}
+
+    int onComponentEvent(ComponentEvent& e) override
+    {
+        host.addListener(&guest);
+        return Recorder::onComponentEvent(e);
+    }
+
+    Component& host;
+    ComponentListener& guest;
 };
 
 class ComponentTree : public ::testing::Test {
@@ -57,6 +79,16 @@
         Ref<Probe> c = makeRef<Probe>(log, label);
         (parent ? parent : root.get())->addChild(c.get());
         return c.get();
+    }
+
+    // A component that tells its listeners when it is added and removed. The caller's Ref keeps it
+    // alive after its removal, so its listeners can still be looked at.
+    Ref<Component> teller(int id)
+    {
+        Ref<Component> c = makeRef<Component>();
+        c->setNotifying(true);
+        c->setId(id);
+        return c;
     }
 
     // Declared before root so that it is destroyed after it, because every Probe's destructor
@@ -170,6 +202,7 @@
     quiet->addListener(&listener);
     loud->addListener(&listener);
     loud->addListener(&listener); // added once only
+    EXPECT_EQ(loud->getListeners()->size(), 1u);
 
     // Only a notifying child tells its listeners: quiet has the listener too but sends nothing.
     // The added event carries the child's type in value1 and its id in value2, with no target.
@@ -194,6 +227,109 @@
     EXPECT_EQ(listener.events[1].getB(), 42);
 }
 
+TEST_F(ComponentTree, ListenerThatAnswersNonZeroIsToldOnce)
+{
+    struct Case {
+        int answer;
+        bool stays;
+    };
+    // 0 keeps the listener. Any other answer, negative ones too, takes it off after the event it
+    // answered, so it does not hear of the removal that follows.
+    const Case cases[] = {{0, true}, {1, false}, {-1, false}};
+    for (const Case& c : cases) {
+        Recorder listener(c.answer);
+        Ref<Component> loud = teller(1);
+        loud->addListener(&listener);
+        root->addChild(loud.get());
+        EXPECT_EQ(listener.events.size(), 1u) << "answer " << c.answer;
+        EXPECT_EQ(loud->getListeners()->contains(&listener), c.stays) << "answer " << c.answer;
+        root->removeChild(loud.get());
+        EXPECT_EQ(listener.events.size(), c.stays ? 2u : 1u) << "answer " << c.answer;
+    }
+}
+
+TEST_F(ComponentTree, ListenersLeavingDuringAnEventDoNotHideItFromTheNext)
+{
+    // Two leavers in a row, the first of them at the head of the list: each removal moves the
+    // others down by one, and the walk must not step over the one that moved up.
+    Recorder first(1);
+    Recorder second(1);
+    Recorder last;
+    Ref<Component> loud = teller(1);
+    loud->addListener(&first);
+    loud->addListener(&second);
+    loud->addListener(&last);
+    root->addChild(loud.get());
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(last.events.size(), 1u);
+    EXPECT_EQ(loud->getListeners()->size(), 1u);
+
+    root->removeChild(loud.get());
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(last.events.size(), 2u);
+}
+
+TEST_F(ComponentTree, DroppedListenerStaysOnOtherChildrenAndCanBeAddedAgain)
+{
+    Recorder once(1);
+    Ref<Component> x = teller(1);
+    Ref<Component> y = teller(2);
+    x->addListener(&once);
+    y->addListener(&once);
+    root->addChild(x.get());
+    EXPECT_FALSE(x->getListeners()->contains(&once));
+    EXPECT_TRUE(y->getListeners()->contains(&once)) << "only the list that notified it lets it go";
+    root->addChild(y.get());
+
+    // Back on x it hears one more event; y's removal finds it gone.
+    x->addListener(&once);
+    root->removeChild(x.get());
+    root->removeChild(y.get());
+    ASSERT_EQ(once.events.size(), 3u);
+    EXPECT_EQ(once.events[0].getB(), 1);
+    EXPECT_EQ(once.events[1].getB(), 2);
+    EXPECT_EQ(once.events[2].getB(), 1);
+    EXPECT_EQ(once.events[2].getType(), 0x80000034u);
+}
+
+TEST_F(ComponentTree, ListenerAddedDuringAnEventHearsThatEvent)
+{
+    Recorder guest;
+    Ref<Component> loud = teller(1);
+    Inviter inviter(*loud, guest);
+    loud->addListener(&inviter);
+    root->addChild(loud.get());
+    EXPECT_EQ(inviter.events.size(), 1u);
+    EXPECT_EQ(guest.events.size(), 1u);
+
+    // The second invitation finds the guest on the list already, so it is told once, not twice.
+    root->removeChild(loud.get());
+    EXPECT_EQ(inviter.events.size(), 2u);
+    EXPECT_EQ(guest.events.size(), 2u);
+    EXPECT_EQ(loud->getListeners()->size(), 2u);
+}
+
+TEST_F(ComponentTree, ListenerCanHandItsPlaceToAnotherDuringAnEvent)
+{
+    // The leaver adds its heir and then drops out, all within one event. The heir moves into the
+    // leaver's slot and still hears that event exactly once.
+    Recorder heir;
+    Ref<Component> loud = teller(1);
+    Inviter leaver(*loud, heir, 1);
+    loud->addListener(&leaver);
+    root->addChild(loud.get());
+    EXPECT_EQ(leaver.events.size(), 1u);
+    EXPECT_EQ(heir.events.size(), 1u);
+    EXPECT_FALSE(loud->getListeners()->contains(&leaver));
+    EXPECT_TRUE(loud->getListeners()->contains(&heir));
+
+    root->removeChild(loud.get());
+    EXPECT_EQ(leaver.events.size(), 1u);
+    EXPECT_EQ(heir.events.size(), 2u);
+}
+
 TEST_F(ComponentTree, DestroyingAParentRemovesItsChildrenLastFirstWithEvents)
 {
     Recorder listener;
@@ -201,12 +337,15 @@
     Probe* a = child("a", parent.get());
     Probe* b = child("b", parent.get());
     b->setNotifying(true);
+    Recorder once(1);
+    b->addListener(&once);
     b->addListener(&listener);
     // keptA keeps a alive so its cleared parent can be checked after the parent is gone. Resetting
     // parent drops its only reference. The base removes b before a, and b, being notifying, sends
-    // its listener one removal event.
+    // each of its listeners one removal event, also when the first leaves the list on hearing it.
     Ref<Probe> keptA(a);
     parent.reset();
+    EXPECT_EQ(once.events.size(), 1u);
     EXPECT_EQ(a->getParent(), nullptr);
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].getType(), 0x80000034u);
@@ -389,6 +528,13 @@
     // the set empty. Without a target, neither does anything.
     send(c, 0x80000016, 0, &watched);
     EXPECT_TRUE(watched.getListeners()->contains(&c));
+    // Asking twice links once. A component answers 0 to what it hears, so being told something
+    // does not end the link.
+    send(c, 0x80000016, 0, &watched);
+    EXPECT_EQ(watched.getListeners()->size(), 1u);
+    ComponentEvent told(nullptr, 0x80000033);
+    watched.getListeners()->notifyAll(told);
+    EXPECT_EQ(watched.getListeners()->size(), 1u);
     send(c, 0x80000017, 0, &watched);
     EXPECT_EQ(watched.getListeners()->size(), 0u);
     send(c, 0x80000016, 0, nullptr); // no target: nothing
